The header comment of these interface tests says that a job holds only its own vault, but no case has a job surely running in two vaults at once. `HeldWorker` stops only the first worker that writes, so an import started in a second vault runs freely.

Cover two vaults that are both busy. Locking either one must stop only its own job, and the other import must finish and show its summary. With the user away, the inactivity lock must wait for the last job, then lock both vaults. Checks that an import finished whole should also confirm the file's name and content.

The comment at the top of the file promises that a job holds only its own vault, and that another vault can be unlocked and used meanwhile. The strongest form of that promise is two vaults that each have a job running, with something happening to one of them. If locking one vault stopped every job, or if the end of one job let the inactivity lock fire over the other, a case with a single running job could not show it.

The obstacle is `HeldWorker`. Its hook returns unless the step is "write" and `reached_.exchange(true)` gives false, so exactly one call in the life of the object is ever held. It also has a single `armed_` flag and a single `control_`. A worker that writes while the first one is held finds `reached_` already true and carries on without waiting.

Take an import of "grande.bin" in the first vault followed by one of "fotos.bin" in the other. Under the present lines the first worker sets `reached_` from false to true and waits. The second worker's exchange returns true, so the hook returns at once, and that import may be over before the test does anything. Whatever the test then claims about two running jobs depends on how fast the machine is.

With the new lines, the first worker takes entry 0 of `holds_` and waits there. After `expect_another()`, `current_` is 1, so the second worker's write finds `holds_[1].reached` false, sets it and waits for its own `armed` flag and its own control. Both jobs are then held for as long as the test needs, and each still leaves its wait as soon as its own control is asked to stop.

I consider two simpler ways and reject both. A second `HeldWorker` object would call `set_write_step_hook` again, replacing the hook while the first worker is still running inside it, and the destructor of either object would clear it for both. Resetting `reached_` and `armed_` for reuse has a race: the test waits only for `reached()`, so the first worker may not have read `armed_` yet when it goes back to false, and it would then pick up the second job's control. Separate entries avoid both problems.

The time at which the second hold becomes active matters. The hook reacts to any "write" step, and unlocking a vault probably saves the configuration through the same atomic write on the window's thread. If the second entry were open from the start, that save could be caught and the window would wait on itself. So `expect_another()` is called only after `unlock_other_vault()` has returned, just before the second import begins. Until then, every other write finds entry 0 already reached and passes.

Cases that use one worker must keep working unchanged. `current_` starts at 0, so a freshly built `HeldWorker` holds the first write as it does now, and `arm`, `reached` and `release` keep their signatures. `release()` still sets one shared flag, which now frees both workers. I do not need to release them separately, because a job that should end early is stopped through its control, and that already ends its wait.

The import helper has to learn which vault it serves. `start_import` asks `manager()` for the busy check and for the control, and that is always the first vault. I move its body into `start_import_into`, which takes the manager and the file name, and leave `start_import(held)` as a short call with the old values. A further helper puts a job in each vault and checks at the end that the first one is still busy, so both new cases start from the same proven state.

The check that nothing was left behind is also tied to the first vault, and it begins by requiring that no job runs at all. I separate the part about the folder, the reopened vault and its empty list into `expect_nothing_in`, which takes a path and a password. `expect_nothing_imported` keeps its `any_busy` condition and then calls it, so existing cases check exactly what they check now.

The opposite check exists today as a few repeated lines that reopen the vault and compare the number of listed files with 1. That says a file is listed, not which one or whether its payload is sound. `expect_imported_whole` also compares `original_name` and calls `verify_file`, which authenticates the payload and throws for a damaged or missing one. The inactivity case and the closing case both claim a complete import, so I use it there too, and no check is weakened.

The locking case runs twice: once for the vault whose job started first and once for the vault whose job started last. In both rows the vault being locked is the one shown, since that is how a user would lock it. Right after the lock, its key data must be gone and its job no longer busy, while the other manager is still unlocked and busy. The stopped job must show no message. I read both managers from the application after the lock, in case locking ever replaces one of them.

After `release()`, the surviving job has to end, its summary must be "Importación Exitosa", and its file must be present and sound. In the row that locks the first vault, "fotos.bin" survives in the other vault and the first vault's data folder is empty. In the other row, "grande.bin" survives and the other vault's folder is empty. Checking the stopped vault at the very end also catches anything its job might write late.

The inactivity case sets the limit to 5 minutes and moves the clock on by 20 without a key press. It stops the second job through the panel's `request_cancel()` rather than a click, because a mouse press counts as activity and would start the idle period again. One job has then ended while the other still runs, so an explicit `check()` must leave both vaults unlocked. Once the first job is released and ends, the next check finds no work and the user still away, and both vaults must lock.

The remaining risk is in the waits. Everything that depends on a worker or the event loop goes through `QTRY_VERIFY`, including the lock that follows the end of the last job, because that check runs at its own moment. The assertions made directly after `lock_vault` need no wait, since locking stops the vault's job and waits for its worker before the key is wiped. The rest is an `<array>` include and two lines in the header comment that describe the two-vault behaviour now covered.

@@ -4,6 +4,8 @@
 // open still locks, saves and quits; unlocking runs in the background. A job
 // holds only its own vault: its progress shows in that vault's view while
 // another vault is unlocked and used, and closing asks before cancelling it.
+// With a job in each vault, locking one stops only its own job, and the
+// inactivity lock waits for the last of them.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -48,15 +51,20 @@
 
 // Holds the worker at the first payload write until the job is asked to
 // stop or the test lets it go, so that the test acts while it surely runs.
+// After expect_another() a second worker is held beside the first, each
+// until its own job is asked to stop.
 class HeldWorker {
   public:
     HeldWorker() {
         set_write_step_hook([this](const char* step) {
-            if (std::string(step) != "write" || reached_.exchange(true))
+            if (std::string(step) != "write")
                 return;
-            while (!armed_.load())
+            Hold& hold = holds_.at(current_.load());
+            if (hold.reached.exchange(true))
+                return;
+            while (!hold.armed.load())
                 std::this_thread::yield();
-            while (!released_.load() && !control_->cancel_requested())
+            while (!released_.load() && !hold.control->cancel_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
@@ -64,18 +72,27 @@
     HeldWorker(const HeldWorker&) = delete;
     HeldWorker& operator=(const HeldWorker&) = delete;
 
+    // Only once the first worker is held, and just before the second starts:
+    // any write in between (a saved configuration) would be held instead.
+    void expect_another() { current_.fetch_add(1); }
     void arm(std::shared_ptr<JobControl> control) {
-        control_ = std::move(control);
-        armed_.store(true);
-    }
-    bool reached() const { return reached_.load(); }
+        Hold& hold = holds_.at(current_.load());
+        hold.control = std::move(control);
+        hold.armed.store(true);
+    }
+    bool reached() const { return holds_.at(current_.load()).reached.load(); }
+    // Lets every held worker go.
     void release() { released_.store(true); }
 
   private:
-    std::atomic<bool> reached_{false};
-    std::atomic<bool> armed_{false};
+    struct Hold {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> armed{false};
+        std::shared_ptr<JobControl> control;
+    };
+    std::array<Hold, 2> holds_;  // one per vault of a case
+    std::atomic<std::size_t> current_{0};
     std::atomic<bool> released_{false};
-    std::shared_ptr<JobControl> control_;
 };
 
 }  // namespace
@@ -169,26 +186,53 @@
 
     // Starts importing a file of a few chunks; the worker is held at its
     // first write.
-    void start_import(HeldWorker& held) {
-        const fs::path source = case_dir_ / "grande.bin";
+    void start_import(HeldWorker& held) { start_import_into(held, manager(), "grande.bin"); }
+
+    // The same for a file called `name`; `owner` is the shown vault's manager.
+    void start_import_into(HeldWorker& held, VaultManager* owner, const char* name) {
+        const fs::path source = case_dir_ / name;
         write_file(source, QByteArray(3 * 1024 * 1024, 'x'));
         answer_next<ChoiceDialog>([](ChoiceDialog* dialog) { dialog->_on_proceed(); });
         VaultViewTestAccess::import_paths(shown<VaultView>(),
                                           {QString::fromStdString(source.string())});
+        QVERIFY(app_->jobs()->is_busy(owner));
+        held.arm(app_->jobs()->control(owner));
+        QTRY_VERIFY(held.reached());
+    }
+
+    // A held job in each vault: "grande.bin" in the first, then "fotos.bin"
+    // in the other, which stays shown.
+    void start_import_in_each_vault(HeldWorker& held) {
+        STEP(start_import(held));
+        STEP(unlock_other_vault());
+        held.expect_another();
+        STEP(start_import_into(held, other_manager(), "fotos.bin"));
         QVERIFY(app_->jobs()->is_busy(manager()));
-        held.arm(app_->jobs()->control(manager()));
-        QTRY_VERIFY(held.reached());
     }
 
     // Nothing of the stopped import: no entry, no payload, no temporary.
     void expect_nothing_imported() {
         QVERIFY(!app_->jobs()->any_busy());
-        QVERIFY(std::filesystem::is_empty(vault_path_ / "data"));
-        for (const auto& item : fs::directory_iterator(vault_path_))
+        expect_nothing_in(vault_path_, PASSWORD);
+    }
+    static void expect_nothing_in(const fs::path& vault, const char* password) {
+        QVERIFY(fs::is_empty(vault / "data"));
+        for (const auto& item : fs::directory_iterator(vault))
             QVERIFY2(item.path().extension() != ".tmp", item.path().c_str());
-        VaultManager reopened(vault_path_);
-        reopened.unlock(SecretText::copy_of(PASSWORD));
+        VaultManager reopened(vault);
+        reopened.unlock(SecretText::copy_of(password));
         QVERIFY(reopened.list_files().empty());
+    }
+
+    // The one file of the vault is `name`, and its payload is sound.
+    static void expect_imported_whole(const fs::path& vault, const char* password,
+                                      const std::string& name) {
+        VaultManager reopened(vault);
+        reopened.unlock(SecretText::copy_of(password));
+        const std::vector<FileEntry> files = reopened.list_files();
+        QCOMPARE(files.size(), 1U);
+        QVERIFY(files.front().original_name == name);
+        reopened.verify_file(files.front().id);  // throws for a damaged payload
     }
 
   private slots:
@@ -275,9 +319,33 @@
         if (!locks_when_it_ends)
             QCOMPARE(take_messages().front().title, QStringLiteral("Importación Exitosa"));
         // Either way the import finished whole.
-        VaultManager reopened(vault_path_);
-        reopened.unlock(SecretText::copy_of(PASSWORD));
-        QCOMPARE(reopened.list_files().size(), 1U);
+        expect_imported_whole(vault_path_, PASSWORD, "grande.bin");
+    }
+
+    // A job in each vault and the user away: the end of one job is not yet
+    // the time to lock; the end of the last one is, for both vaults.
+    void the_inactivity_lock_waits_for_the_last_job() {
+        STEP(start_unlocked(true));
+        FerrolumeAppTestAccess::config(*app_).auto_lock_minutes = 5;
+        HeldWorker held;
+        STEP(start_import_in_each_vault(held));
+        QTRY_VERIFY(shown_panel(shown<VaultView>()) != nullptr);
+
+        clock_ += 20 * 60;
+        // Not by a click, which would count as activity.
+        shown_panel(shown<VaultView>())->request_cancel();
+        QTRY_VERIFY(!app_->jobs()->is_busy(other_manager()));
+        app_->inactivity()->check();
+        QVERIFY(app_->jobs()->is_busy(manager()));
+        QVERIFY(manager()->is_unlocked());
+        QVERIFY(other_manager()->is_unlocked());
+
+        held.release();
+        QTRY_VERIFY(!app_->jobs()->any_busy());
+        QTRY_VERIFY(!manager()->is_unlocked());
+        QTRY_VERIFY(!other_manager()->is_unlocked());
+        expect_imported_whole(vault_path_, PASSWORD, "grande.bin");
+        expect_nothing_in(other_path_, OTHER_PASSWORD);
     }
 
     // A job in one vault while the user works in another: the progress
@@ -388,6 +456,47 @@
         QTRY_VERIFY(busy_view == nullptr);
     }
 
+    // A job in each vault, and the vault shown is locked: only its own job
+    // stops, without a summary; the other vault stays unlocked and its
+    // import ends whole.
+    void locking_one_vault_leaves_the_job_of_the_other_data() {
+        QTest::addColumn<bool>("lock_first");
+        QTest::newRow("the first to start") << true;
+        QTest::newRow("the last to start") << false;
+    }
+    void locking_one_vault_leaves_the_job_of_the_other() {
+        QFETCH(bool, lock_first);
+        STEP(start_unlocked(true));
+        HeldWorker held;
+        STEP(start_import_in_each_vault(held));
+        if (lock_first)
+            STEP(select_vault(vault_id_));
+
+        FerrolumeAppTestAccess::lock_vault(*app_, lock_first ? vault_id_ : other_id_);
+
+        VaultManager* locked = lock_first ? manager() : other_manager();
+        VaultManager* kept = lock_first ? other_manager() : manager();
+        QVERIFY(!locked->is_unlocked());
+        QVERIFY(VaultManagerTestAccess::dek(*locked) == nullptr);
+        QVERIFY(!app_->jobs()->is_busy(locked));
+        QVERIFY(kept->is_unlocked());
+        QVERIFY(app_->jobs()->is_busy(kept));
+        QCoreApplication::processEvents();
+        QVERIFY(take_messages().empty());
+
+        held.release();
+        QTRY_VERIFY(!app_->jobs()->any_busy());
+        QTRY_VERIFY(!open_dialogs_of<MessageDialog>().empty());
+        QCOMPARE(take_messages().front().title, QStringLiteral("Importación Exitosa"));
+        if (lock_first) {
+            expect_nothing_in(vault_path_, PASSWORD);
+            expect_imported_whole(other_path_, OTHER_PASSWORD, "fotos.bin");
+        } else {
+            expect_imported_whole(vault_path_, PASSWORD, "grande.bin");
+            expect_nothing_in(other_path_, OTHER_PASSWORD);
+        }
+    }
+
     // "Cancelar" in the view's progress panel, by mouse or Escape: the job
     // stops, nothing of it stays, the panel says so while it winds down and
     // keeps the focus on an enabled control, and the summary tells.
@@ -470,9 +579,7 @@
         QTRY_VERIFY(!app_->jobs()->any_busy());
         QTRY_VERIFY(!open_dialogs_of<MessageDialog>().empty());
         QCOMPARE(take_messages().front().title, QStringLiteral("Importación Exitosa"));
-        VaultManager reopened(vault_path_);
-        reopened.unlock(SecretText::copy_of(PASSWORD));
-        QCOMPARE(reopened.list_files().size(), 1U);
+        expect_imported_whole(vault_path_, PASSWORD, "grande.bin");
     }
 
     // An unlock ends while the user has moved on to another vault: the
